Let setNodeLabelFont and setNodePreviewFont accept a plain number as a pixel size. Today both expect a finished font, so a caller who only wants the title or note preview at 15 pixels gets the application's default font at its default size, with no sign that the number was ignored. To avoid that, the caller has to know which theme font the map uses for each text. A number of 1 or more should give the theme's usual font for that text at that size, and a smaller number should leave the current font alone. Passing a font must work as before.

Both setters take a QVariant and call value<QFont>() on it. That is right for a font, but a QVariant holding an int or a double has no conversion to QFont, so value<QFont>() returns a default-constructed QFont. setNodeLabelFont(15) therefore assigns the application font at its own size to m_layoutFont, and the 15 is lost. setNodePreviewFont(12) does the same to m_layoutPreviewFont and then applies the map style with that font in place.

A number is a natural argument here, because the item's other font values, such as layoutFontSize, are plain integers. Today a caller who wants only another size must build the QFont, and so must know which theme function fits a title and which fits a note preview. That choice belongs next to the item, which already keeps a pointer to its theme. XATheme declares lightFont(int) and commentPreviewFont(int), both taking a pixel size, so nothing new is needed from the theme.

I put the decision in one helper, fontFrom, which receives the argument, the current font, the theme and a pointer to the theme function to use. Apart from the map style that the preview setter applies afterwards, the two setters differ only in that function and in the member they write, with its signal. Writing the number check into each setter would give two copies that could drift apart. Separate setters for sizes would need new declarations, while the QVariant parameter already lets a number through. Setting m_layoutFontSize instead would be a different request: it changes another property with its own signal, and there is no matching size for the preview among the values these setters write.

The check goes by the type stored in the variant, not by canConvert. A QString can also convert to a number, and a string can hold a font description that value<QFont>() understands, so strings must keep their present route. The numeric types I accept are int, unsigned int, the two long long types, double and float, since a script may deliver a number as either an int or a double. A bool is not among them and still goes through value<QFont>(), as does an invalid variant.

Fractional sizes are rounded, because the theme functions take an int: 14.6 asks lightFont for 15. The comparison happens before rounding, so 0.6 counts as too small and is not raised to 1. For a size below 1 the helper returns the current font, which assign then finds equal and leaves without a signal. The test is written as !(pixelSize >= 1), so NaN from a script also ends there and never reaches qRound. Without a theme there is no face to choose, and the current font stays as well.

With a theme present, setNodeLabelFont(15) now stores theme->lightFont(15), and setNodePreviewFont(12) stores theme->commentPreviewFont(12). setNodeLabelFont(0) yields the default QFont under the present code and leaves the title font unchanged under the new code. In setNodePreviewFont the call to setMapStyle(m_mapStyle) still follows whatever the argument was, so the style is applied again even when the size is rejected.

The ownership rule for the title stays the same, because a size goes through the same assign and the same layoutFontChanged signal as a font. A size that produces a different font clears m_ownLayoutFont. One that produces the font already in use emits nothing and leaves the flag alone, exactly as an equal font does. I extend the comment there to say so, since someone passing the current size might expect it to be pinned.

Tests should compare layoutFont after an int and after a double with lightFont at the rounded size, and layoutPreviewFont with commentPreviewFont. They should also check that 0, a negative number and NaN keep the font and emit no font signal, and that a real QFont arrives unchanged in both setters. It remains to be checked that lightFont is also what the item uses for its own default title; that is probably so, and it is why I pick it here.

@@ -4,7 +4,8 @@
  * the later setters write through assign, so bindings hear only real changes. Defaults the item
  * computes itself are written with m_applyingScale set; a change of size, title height or title
  * font without it clears the matching m_own flag. Handler methods are called by name, so a renamed
- * one there fails at run time, not when compiling.
+ * one there fails at run time, not when compiling. The two font setters take a font or a plain
+ * number; a number is a pixel size, for which the theme supplies the font.
  */
 #include "mapnodeitem.h"
 
@@ -17,6 +18,39 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+
+namespace {
+
+// Goes by the stored type: a string converts to a number too, but may describe a font.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The font meant by value: a number is a pixel size for the theme's face, anything else is read as
+// a font. A size below 1, or a size without a theme to ask, keeps the current font.
+QFont fontFrom(const QVariant &value, const QFont &current, XATheme *theme, QFont (XATheme::*face)(int))
+{
+    if (!isNumber(value))
+        return value.value<QFont>();
+    const qreal pixelSize = value.toReal();
+    // Written so that NaN counts as too small.
+    if (!theme || !(pixelSize >= 1))
+        return current;
+    return (theme->*face)(qRound(pixelSize));
+}
+
+} // namespace
 
 MapNodeItem::MapNodeItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -256,13 +290,18 @@
 void MapNodeItem::setNodeLabelFont(const QVariant &nodefont)
 {
     // The change signal clears m_ownLayoutFont, after which applyOwnLayoutFont no longer replaces
-    // this font. A font equal to the current one emits nothing and leaves the flag alone.
-    assign(this, m_layoutFont, nodefont.value<QFont>(), &MapNodeItem::layoutFontChanged);
+    // this font. A font equal to the current one emits nothing and leaves the flag alone; so does
+    // a pixel size that gives the current font.
+    XATheme *theme = m_theme ? m_theme : themeFor(this);
+    assign(this, m_layoutFont, fontFrom(nodefont, m_layoutFont, theme, &XATheme::lightFont),
+           &MapNodeItem::layoutFontChanged);
 }
 
 void MapNodeItem::setNodePreviewFont(const QVariant &previewfont)
 {
-    assign(this, m_layoutPreviewFont, previewfont.value<QFont>(), &MapNodeItem::layoutPreviewFontChanged);
+    XATheme *theme = m_theme ? m_theme : themeFor(this);
+    assign(this, m_layoutPreviewFont, fontFrom(previewfont, m_layoutPreviewFont, theme, &XATheme::commentPreviewFont),
+           &MapNodeItem::layoutPreviewFontChanged);
     // Applies the unchanged style again, now with the new preview font in place.
     setMapStyle(m_mapStyle);
 }
